The version resource tests check which version comes out of an image, but not how much of the file is read to get it. The reader promises never to read all of it, yet a change that went through a whole installer or a large resource section would still pass, because the images in the tests are tiny. We want that promise tested for PE32 and PE32+ images. A megabyte of data behind the sections should add no bytes to the reading. A version lying behind a megabyte of other resources should be found without reading through them.

The cost that matters here is how many bytes ImageFileVersion pulls through its ReadAt callback. Its header promises that the file is read through the caller's open handle and never all of it, and the header for the PE structures repeats that promise. That is a performance guarantee, since an installer can be very large while the data leading to its version is small. The tests are the natural place to hold the reader to it.

At present VersionOf passes a callback that checks the range, copies the bytes with memcpy and returns true. It forgets how many bytes it has handed out, and only the optional version reaches the test. The parameterised test then compares that version with the expected one for both kinds of image. A reader that loaded everything before looking for the version would therefore give the same results as a careful one.

The size of the images hides the problem as well. Image allocates kRaw + kSectionSize bytes, and nothing follows the resource section. Even if the test counted bytes, reading a file that small to its end would hardly stand out from reading the parts that are needed. I need both a count and an image in which unneeded data clearly outweighs the rest.

I prefer counting bytes to measuring time. A timing check depends on the machine and on the build, and copying a megabyte from a vector is too fast to fail reliably. A count of the bytes delivered is deterministic and describes the cost directly. I add size to the count only after the memcpy, so a refused request contributes nothing. The result becomes a small Reading struct with the version and bytesRead, and the helper is renamed to ReadVersion because it now returns more than a version. The existing parameterised test keeps its comparison and simply takes the version member.

The first case concerns data behind the sections, such as an installer's payload. ReadAt does not tell the reader how long the file is, and the reader is documented to return nothing for a file that is cut short. Reading the plain image successfully should therefore mean that every request fits inside it, and the same requests should then succeed unchanged on the longer file. This lets me expect equality between the two byte counts, which is stricter than an upper limit. It rests on the reader not trying a larger read first and falling back to a smaller one, which would probably make no sense with a callback that delivers exactly the requested size or fails.

The second case concerns a large resource section, where the headers themselves announce the extra data. Appending bytes to the vector is not enough, because the directory size, the virtual size and the raw size would still describe the short section. I therefore give Image an otherResources parameter and derive all three fields and the vector's length from one sectionSize. The default is 0, so existing calls get the same image as before.

In that second image the version block should lie behind the other resources, so that the reader must jump over them. I copy the 92 bytes of the block to the end of the file, clear the old place and point the data entry at the new one. Without the clearing, a reader that ignored the changed address could still find the version at the old place and pass. The address has to be one in memory, so it is kAddress plus the distance of the block from kRaw.

With kFiller at 0x100000, the section is 1,048,576 bytes longer than usual. Suppose a reader loads the whole section and then picks out the version. Under the present tests it returns 65535.0.10.65535 for the well-formed image and passes. Under the new test it still returns that version, but bytesRead is at least kSectionSize + 1,048,576, so the check that it stays below kFiller fails. A reader that follows the entries touches only small structures and the 92-byte block.

For this second case I choose the upper limit rather than equality with the small image. The header promises only that the whole file is not read, and a reader might reasonably choose a buffer size from the size of the resources. A limit of kFiller still catches any reader that goes through the section, without fixing the exact number of bytes as part of the contract.

Both tests run for PE32+ and PE32, and SCOPED_TRACE names the kind when a check fails. Both also compare the version, because a low byte count would mean nothing if the reader had simply given up early. I leave the damaged images without a byte limit, since how far the reader gets before rejecting each of them is a separate question. The comment at the top of the file should mention the reading cost too, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file version read from a PE image's headers and resource entries: well-formed images
 // of both kinds, and images that are cut short, lead outside themselves or hold no version.
+// Also how much of a large image is read on the way to its version.
 #include "platform/version_resource.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
 
 // A PE image with one section that holds a version resource of file version
 // 65535.0.10.65535, in German, as a linker lays it out.
-Bytes Image(bool pe32Plus) {
+// `otherResources` zero bytes follow in the same section, in the place of a program's icons and
+// dialogs.
+Bytes Image(bool pe32Plus, std::size_t otherResources = 0) {
+    const auto sectionSize = static_cast<std::uint32_t>(kSectionSize + otherResources);
     // The vector starts out zeroed, so a field not written below is 0. The file ends exactly where
     // the resource section does.
-    Bytes bytes(kRaw + kSectionSize);
+    Bytes bytes(kRaw + sectionSize);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     Put32(bytes, 0x3C, kPe);
@@ -69,14 +73,14 @@
     Put32(bytes, directories - 4, 16);
     // The resource directory is the third, index 2, so it lies 2 * 8 = 16 bytes in.
     Put32(bytes, directories + 16, kAddress);
-    Put32(bytes, directories + 20, kSectionSize);
+    Put32(bytes, directories + 20, sectionSize);
     const std::size_t sections = kOptional + optionalSize;
     // Its sizes stay 0, so it covers no address, and a reader has to go on to the second section
     // header, 40 bytes later, to find the resources.
     Put32(bytes, sections + 12, 0x1000);            // the empty one
-    Put32(bytes, sections + 40 + 8, kSectionSize);  // virtual size
+    Put32(bytes, sections + 40 + 8, sectionSize);  // virtual size
     Put32(bytes, sections + 40 + 12, kAddress);
-    Put32(bytes, sections + 40 + 16, kSectionSize);  // raw size
+    Put32(bytes, sections + 40 + 16, sectionSize);  // raw size
     Put32(bytes, sections + 40 + 20, kRaw);
     // Type 16 (version), name 1, language 0x407, each a directory of one entry.
     Put16(bytes, kRaw + 14, 1);
@@ -114,14 +118,23 @@
     return bytes;
 }
 
-std::optional<std::wstring> VersionOf(const Bytes& bytes) {
-    return ImageFileVersion([&bytes](std::uint64_t offset, void* buffer, std::size_t size) {
+// The version found in an image, and how many bytes were handed out on the way to it.
+struct Reading {
+    std::optional<std::wstring> version;
+    std::uint64_t bytesRead = 0;
+};
+
+Reading ReadVersion(const Bytes& bytes) {
+    Reading reading;
+    reading.version = ImageFileVersion([&](std::uint64_t offset, void* buffer, std::size_t size) {
         // The subtraction comes only after the first comparison, so it cannot wrap, and offset +
         // size is never formed, as that sum could overflow for offsets taken from a damaged image.
         if (offset > bytes.size() || size > bytes.size() - offset) return false;
         std::memcpy(buffer, bytes.data() + offset, size);
+        reading.bytesRead += size;
         return true;
     });
+    return reading;
 }
 
 // One change to a well-formed image and the version expected afterwards; nullopt means that none
@@ -140,7 +153,7 @@
         // other.
         Bytes bytes = Image(pe32Plus);
         GetParam().change(bytes);
-        EXPECT_EQ(VersionOf(bytes), GetParam().version) << (pe32Plus ? "PE32+" : "PE32");
+        EXPECT_EQ(ReadVersion(bytes).version, GetParam().version) << (pe32Plus ? "PE32+" : "PE32");
     }
 }
 
@@ -194,5 +207,38 @@
                   std::nullopt}),
     testing::CaseName());
 
+// Far more than the headers, the resource entries and the version take together.
+constexpr std::size_t kFiller = 0x100000;
+// The length of the version block: 40 bytes up to the fixed info and 52 bytes of it.
+constexpr std::size_t kVersionSize = 92;
+
+TEST(VersionResourceCostTest, DataBehindTheSectionsAddsNoReading) {
+    for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes bytes = Image(pe32Plus);
+        const Reading plain = ReadVersion(bytes);
+        bytes.resize(bytes.size() + kFiller);
+        const Reading padded = ReadVersion(bytes);
+        EXPECT_EQ(padded.version, kVersion);
+        EXPECT_EQ(padded.bytesRead, plain.bytesRead);
+    }
+}
+
+TEST(VersionResourceCostTest, OtherResourcesAreNotReadThrough) {
+    for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        Bytes bytes = Image(pe32Plus, kFiller);
+        // The version moves to the end of the section, behind the other resources. Its old place
+        // is cleared, so it can only be found at the new one.
+        const std::size_t moved = bytes.size() - kVersionSize;
+        std::memcpy(bytes.data() + moved, bytes.data() + kVersionInfo, kVersionSize);
+        std::memset(bytes.data() + kVersionInfo, 0, kVersionSize);
+        Put32(bytes, kDataEntry, static_cast<std::uint32_t>(kAddress + (moved - kRaw)));
+        const Reading reading = ReadVersion(bytes);
+        EXPECT_EQ(reading.version, kVersion);
+        EXPECT_LT(reading.bytesRead, kFiller);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
